The tests look at the report from `FilePatcher::Apply` only after a write is cut short, and even there they ignore its error text. A caller relies on the report in other outcomes too. Please cover a successful run with entries past the end of the file, a file that cannot be opened because it is missing, and a sync or close that fails after the bytes are handed over. Each should pin down which entries count as written and which as not written, and failures should also give a reason. `Apply` itself should not change.

`ApplyReport` is how a caller learns what happened to a file after `Apply`, and its meaning depends on how the run ended. Its contract describes several outcomes: entries past the end appear in neither list, a file that cannot be opened puts every entry in `notWritten`, and a failed sync or close leaves every entry inside the file in `written`. The present checks read the two lists after a short write, but the tests for skipped entries and for a missing file call `Apply` without a report. A regression in those outcomes would therefore go unnoticed there.

The skipped-entry test shows the gap well. It adds entries at 4, at 1000 and at 0x1000 + 1000, which is 5096, to a file that ends at 1000. Today it requires `skipped` to be 2 and the bytes at 4 and 5 to be 0xFF. If `Apply` also listed 1000 and 5096 in `notWritten`, this test would still pass, although a caller would then see a clean run as one with two failed entries. With the report passed in, `written` has to be exactly {4} and `notWritten` has to be empty.

The missing-file test has one entry at 0 and checks that `Apply` returns false and creates no file. This is the one outcome where an entry with a high offset does belong in `notWritten`, because without an open file there is no length to measure it against. I add a second entry at 5096, so the expected `notWritten` is {0, 5096} and `written` is empty. With only the entry at 0, the test could not tell this rule apart from one that drops high offsets everywhere. The check that the file does not exist stays.

The sync and close failures need a new test, since the outcome is easy to misread: `Apply` returns false, yet every entry inside the file is listed as written. I use entries at 0x10 and 0x200 plus one at `kLength`. For both faults the expected `written` is {0x10, 0x200} and `notWritten` is empty, so the entry at the end is in neither list even though the call failed. The file must hold 0xAA and 0xBB at 0x10 and 0x11, and 0x11 at 0x200, which confirms that `written` describes bytes that really reached the file.

`FaultyDisk` already knows the call kinds "fsync" and "close", so no new fake is needed. A `DiskFault` that names one of them with the default `after` of 0 fails from the first such call, while writes still go to the real file. The two faults share their expectations, so I run them from a small table with `SCOPED_TRACE`, which names the failing case. Two separate tests would repeat the same setup and the same four checks.

Each pass through that table has to start from the original bytes. Without that, the second pass would find the bytes left by the first, and the comparison of contents would hold even if the second `Apply` wrote nothing. Writing `rom.gba` again before each fault avoids this, and a fresh `ApplyReport` per pass keeps the lists from carrying over. The `FaultyDisk` lives in an inner block, so the real calls are back before the checks run.

For `error` I only require that it is not empty after a failure, and I add the same check to the short-write test. The header describes it as the failing call and its reason, but gives the text only as an example, and the reason part probably comes from the system and differs between platforms. Comparing the whole string would tie the tests to wording that nothing promises. I make no claim about `error` after a successful run either, because the contract describes it only for failures.

None of this needs a change in `FilePatcher`, since every expectation follows from the documented contract. The fixture already provides `dir`, `path`, `original`, `patcher` and `With`, so the new test uses it and sits beside the short-write test, where the other disk failure is covered. I pass a null skipped count in the failure cases, because the contract does not clearly say what that count holds once `Apply` has failed.

@@ -75,8 +75,12 @@
     // skipped, while the entry at 4 is still written.
     ASSERT_TRUE(patcher.AddEntry(kLength, 0xFFFF, 2));
     ASSERT_TRUE(patcher.AddEntry(kLength + 0x1000, 0xFFFF, 2));
-    ASSERT_TRUE(patcher.Apply(path, &skipped));
+    ApplyReport report;
+    ASSERT_TRUE(patcher.Apply(path, &skipped, &report));
     EXPECT_EQ(skipped, 2u);
+    // A skipped entry did not fail, so the report names it in neither list.
+    EXPECT_EQ(report.written, (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(report.notWritten.empty());
     EXPECT_EQ(ReadBytes(path), With({{4, 0xFF}, {5, 0xFF}}));
 }
 
@@ -106,9 +110,15 @@
 
 TEST_F(FilePatcherApply, MissingFileFailsAndIsNotCreated) {
     ASSERT_TRUE(patcher.AddEntry(0, 1, 2));
+    ASSERT_TRUE(patcher.AddEntry(kLength + 0x1000, 1, 2));
     const std::string missing = dir.File("missing.gba");
+    ApplyReport report;
     // Apply must not create the file it is asked to patch.
-    EXPECT_FALSE(patcher.Apply(missing));
+    EXPECT_FALSE(patcher.Apply(missing, nullptr, &report));
+    // With no file there is no end to lie past: every entry is reported as not written.
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(report.notWritten, (std::vector<uint32_t>{0, kLength + 0x1000}));
+    EXPECT_FALSE(report.error.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -204,6 +214,7 @@
     }
     EXPECT_EQ(report.written, (std::vector<uint32_t>{0x10}));
     EXPECT_EQ(report.notWritten, (std::vector<uint32_t>{0x8000, 0xF000}));
+    EXPECT_FALSE(report.error.empty());
     std::vector<uint8_t> expected = original;
     // Only the entry at 0x10 was covered before the write stopped; every other byte must be
     // unchanged.
@@ -211,5 +222,32 @@
     EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
+// A sync or close that fails after the last write: the bytes are in the file, so the entries
+// inside it are reported as written, but Apply fails because they may not be on disk.
+TEST_F(FilePatcherApply, FailedSyncOrCloseReportsEntriesAsWritten) {
+    ASSERT_TRUE(patcher.AddEntry(0x10, 0xBBAA, 2));
+    ASSERT_TRUE(patcher.AddEntry(0x200, 0x11, 1));
+    // Starts at the end of the file, so it belongs in neither list.
+    ASSERT_TRUE(patcher.AddEntry(kLength, 0xFFFF, 2));
+    const DiskFault faults[] = {
+        {"sync fails", "fsync", EIO},
+        {"close fails", "close", EIO},
+    };
+    for (const DiskFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Back to the original bytes, so that each pass has to write its own.
+        dir.Write("rom.gba", original);
+        ApplyReport report;
+        {
+            FaultyDisk disk(fault);
+            EXPECT_FALSE(patcher.Apply(path, nullptr, &report));
+        }
+        EXPECT_EQ(report.written, (std::vector<uint32_t>{0x10, 0x200}));
+        EXPECT_TRUE(report.notWritten.empty());
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(ReadBytes(path), With({{0x10, 0xAA}, {0x11, 0xBB}, {0x200, 0x11}}));
+    }
+}
+
 }  // namespace
 }  // namespace tsumugi
